The login server's error cases are tried only while the server list is on screen. A wrong password, however, is normally refused before any list exists, and a rejected channel comes after the player has chosen one. Please try each of those errors at every step of a login under way, and check that the form takes a new login afterwards. Also cover a login sent at a later step, unexpected login server messages at those steps, and a world connection lost before it is accepted. The shared set-up should not be copied for this.

The table of login server errors runs each case in a `LoginWorld` that is brought to one fixed step. The loop logs in, opens the connection, inserts a `ServerList` by hand, runs a frame and asserts `LoginState::ServerSelect`. Only then does it send the replies or close the connection. So whatever the table says about an error, it says it for the server selection step alone.

That is the least natural step for several rows. A refusal of the account or the password answers the login request, so it normally reaches the client in `WaitServerList`, when no list exists yet. A refused channel answers a choice of server, so it belongs to `JoiningServer`. If the screen failed to leave either of those steps after an error, this test would still pass, and the player would be stuck on a waiting screen.

Take the row at the end of the table, a `JoinServerSuccess` followed by `JoinServerError::InvalidChannelId`. Under the present lines it gives one world, in `ServerSelect`, where no server has been chosen at all. Under the new lines the same row gives three worlds. The last of them has sent `SelectServer{7, 1}` and is waiting in `JoiningServer` when the hand-over and the error arrive. All three expect the box "Login error: Invalid channel id" and no `ConnectWorld` request.

I could add a step to each row and pair every error with the step where a real server sends it. I prefer the full product of steps and rows. A lost connection can happen at any step, and the client does not choose when the server speaks. Trying every row everywhere also needs no judgement about which pairs matter, and a new row is covered at all the steps without further thought.

Reaching a step takes a short sequence: a frame to enter the screen, a login, a connection, perhaps a list, perhaps a choice. Copying that into several tests would bury what each one is about. `JoinedWorld` already solves the same problem for the world connection, with a struct that holds the world and the server ends. I follow that pattern with `LoggingInWorld`, whose constructor takes the step to stop at. The world is declared before the server end there too, so the order of construction and destruction matches `JoinedWorld`.

A constructor cannot use the fatal gtest assertions, so the fixture does not check that it arrived. Each test that loops over the steps does so with `ASSERT_EQ(w.login_state(), step)` before it acts. Without that line, a fixture that silently stopped at the wrong step would turn three cases into the same case three times. The assertion also keeps the guarantee that the present loop has for `ServerSelect`.

The steps live in one array, `waiting_steps`, which leaves out `Input` on purpose. At `Input` no login is under way, and the question of getting back to the form does not arise. With nested loops a bare failure message would no longer say which combination broke, so a `SCOPED_TRACE` carries the error text and the name of the step. That replaces the `<< c.text` on each expectation and says more.

The checks of the error loop stay: the box, the missing connection and list, the log line, no request for the world server, the return to `Input`, and a single box after the extra frame. At `WaitServerList` there is no list to begin with, so the check that the list is gone is trivially true there. It keeps its meaning at the other two steps, and I see no reason to make it conditional.

I also want the form to be usable after the error, not merely shown. The loop therefore ends with a second login and expects `WaitServerList`, the stored account and a second network event holding `ConnectLogin`. The count is exact: the first login asks for one connection, no `ConnectWorld` may have been asked for, and the new login makes it two. For the rows that remove the account first, this also shows that a login stores it again.

The next gap concerns logins that come too late. The flow tests send a second login in the same frame as the first, but none at `ServerSelect` or `JoiningServer`. `LoginState::Input` is the state in which the form accepts a login, so at the three waiting steps a login by "mallory" must change nothing. With `flow_account` stored, the account must still be `flow_account`, the only network event must be the one from the first login, and the list and the step must be as they were. The fixture reads off the `JoinServer` message of its own choice, so the test can also expect that nothing further was sent.

Messages that the login connection does not handle are so far tried only without a login under way. I leave that test as it is, because it pins down the redaction of the token and the seed. Beside it I add one that sends the same kinds of message at each waiting step and expects two warnings, no box, an open connection, and an unchanged step and list. The comparison uses the whole `ServerList`, so at `JoiningServer` it includes the remembered ids 7 and 1.

On the world server's side, the existing loss cases begin in character selection. A world server can also go away before it has accepted the connection, while the screen is still in `JoiningServer`. The new test closes the connection there and expects the box "World server error: connection lost", the matching log line, no `WorldConnection` and no `ServerList`. After another frame the application must still be in `AppState::GameLogin` with one box. I do not assert the `LoginState` there: the login connection is still open in that set-up, and whether the screen is entered anew probably depends on how the state change is applied, which this test should not fix.

For automatic login, a loss at the later steps would be the obvious companion. I leave it alone, because what ends the automatic login at those steps would still have to be checked in its system. The one change in that area is that the named-character test takes its list from the shared helper, with the same server and channel as before.

That helper, `aster_list`, exists because the list of one server "Aster" with channel "One" is spelled out in several tests. It takes the remembered choice as optional arguments, so `JoinedWorld` gets the same ids, 7 and 1, that it has now. The error loop previously used "Aster" without channels and now gets one with channel id 1. The choice in the fixture needs a channel to point at, and none of the error checks looks at the channels.

@@ -1,6 +1,7 @@
 // The login screen's systems frame by frame, with the servers' ends of the connections held by the
 // test: the steps of the screen, the login and server requests, the login and world servers'
-// replies, every error path back to the form, and automatic login.
+// replies, the login server's errors at every step of a login under way, the loss of the world
+// server before and after it accepts the connection, and automatic login.
 
 #include <algorithm>
 
@@ -44,6 +45,65 @@
     }
 }
 
+// One server, Aster with id 7, and its one channel with id 1; the choice is empty unless given.
+ServerList aster_list(std::optional<std::uint64_t> server = std::nullopt,
+                      std::optional<std::uint64_t> channel = std::nullopt) {
+    return ServerList{{{"Aster", {{"One", 1}}, 7}}, server, channel};
+}
+
+// The steps of the screen with a login under way, in the order a login passes them.
+constexpr LoginState waiting_steps[] = {LoginState::WaitServerList, LoginState::ServerSelect,
+                                        LoginState::JoiningServer};
+
+const char* step_name(LoginState step) {
+    switch (step) {
+    case LoginState::Input:
+        return "Input";
+    case LoginState::WaitServerList:
+        return "WaitServerList";
+    case LoginState::ServerSelect:
+        return "ServerSelect";
+    case LoginState::JoiningServer:
+        return "JoiningServer";
+    }
+    return "unknown step";
+}
+
+// The login screen with `flow_account` logging in, stopped at one of `waiting_steps` with the login
+// connection open. A constructor can't use ASSERT, so a test checks the step itself.
+struct LoggingInWorld {
+    explicit LoggingInWorld(LoginState step) {
+        w.frame();
+        // The login comes before the connection because it stores the account, from which the login
+        // request is built once the server accepts the connection.
+        w.send({LoginEvent::Login{flow_account.username, flow_account.password}});
+        w.frame();
+        login_end = test::connect<LoginConnection>(w.app);
+        if (step == LoginState::WaitServerList) {
+            return;
+        }
+        // Inserting the list directly skips the server's replies: one frame with it moves the
+        // screen on to ServerSelect.
+        w.world().insert_resource(aster_list());
+        w.frame();
+        if (step == LoginState::ServerSelect) {
+            return;
+        }
+        w.send({LoginEvent::SelectServer{7, 1}});
+        w.frame();
+        login_end.sent(); // the request to join is read off, so a test sees only what follows
+    }
+
+    std::optional<ServerList> list() {
+        const ServerList* current = w.world().resource<ServerList>();
+        return current == nullptr ? std::nullopt : std::optional<ServerList>(*current);
+    }
+
+    // Declared before the server's end, so it is built first and destroyed after it.
+    LoginWorld w;
+    ServerEnd login_end;
+};
+
 // The world is filled with what an earlier session could leave behind, an account, a world
 // connection and a free camera, and one frame on the login screen has to clear it all.
 TEST(LoginFlow, entering_the_login_screen_resets_it_and_shows_the_title_zone_with_its_camera_motion) {
@@ -103,6 +163,28 @@
     }
 }
 
+// Only the form accepts a login. One that comes later must not replace the account whose login is
+// under way, nor disturb that login in any other way.
+TEST(LoginFlow, a_login_at_a_later_step_changes_nothing) {
+    for (const LoginState step : waiting_steps) {
+        SCOPED_TRACE(step_name(step));
+        LoggingInWorld l{step};
+        ASSERT_EQ(l.w.login_state(), step);
+        const std::optional<ServerList> list = l.list();
+        l.w.send({LoginEvent::Login{"mallory", "other"}});
+        l.w.frame();
+        EXPECT_EQ(l.w.login_state(), step);
+        ASSERT_TRUE(l.w.has<Account>());
+        EXPECT_EQ(*l.w.world().resource<Account>(), flow_account);
+        // An accepted login drops the list of the session before it; this one must not.
+        EXPECT_EQ(l.list(), list);
+        // The one event is the request of the first login.
+        EXPECT_EQ(l.w.seen<NetworkEvent>().size(), 1u);
+        EXPECT_TRUE(l.w.has<LoginConnection>());
+        EXPECT_TRUE(l.login_end.sent().empty());
+    }
+}
+
 // The first half makes a choice without a connection or a list, the second with both. Without a
 // connection JoiningServer lasts a single frame; with one the screen stays there.
 TEST(LoginFlow, a_server_choice_is_remembered_sent_and_waits_for_the_world_server) {
@@ -117,7 +199,7 @@
     ServerEnd login_end = test::connect<LoginConnection>(w.app);
     // The list has to exist for the choice to be remembered, since the selected ids are stored in
     // it. Both start empty, so the values checked below can come only from the event.
-    w.world().insert_resource(ServerList{{{"Aster", {{"One", 1}}, 7}}, std::nullopt, std::nullopt});
+    w.world().insert_resource(aster_list());
     w.send({LoginEvent::SelectServer{7, 1}});
     w.frame();
     EXPECT_EQ(login_end.sent(), (std::vector<ClientMessage>{{cm::JoinServer{7, 1}}}));
@@ -130,13 +212,9 @@
 // Walks one login connection through its whole exchange. Each frame reads what the test has sent
 // as the server, and `end.sent()` shows the client's answers.
 TEST(LoginConnectionSystem, logs_in_lists_the_servers_fills_their_channels_and_hands_over_to_the_world_server) {
-    LoginWorld w;
-    w.frame();
-    // The login comes before the connection because it stores the account, from which the login
-    // request is built once the server accepts the connection.
-    w.send({LoginEvent::Login{flow_account.username, flow_account.password}});
-    w.frame();
-    ServerEnd end = test::connect<LoginConnection>(w.app);
+    LoggingInWorld l{LoginState::WaitServerList};
+    LoginWorld& w = l.w;
+    ServerEnd& end = l.login_end;
     end.send({sm::ConnectionRequestSuccess{1}});
     w.frame();
     EXPECT_EQ(end.sent(),
@@ -217,45 +295,53 @@
          true,
          "Invalid channel id"},
     };
-    // Each case gets a world of its own, so boxes, logs and events from one can't satisfy the
-    // checks of another.
-    for (const Case& c : cases) {
-        LoginWorld w;
-        w.frame();
-        w.send({LoginEvent::Login{flow_account.username, flow_account.password}});
-        w.frame();
-        ServerEnd end = test::connect<LoginConnection>(w.app);
-        // Inserting the list directly skips the server's replies: one frame with it moves the
-        // screen on to ServerSelect, where the errors are then tried.
-        w.world().insert_resource(ServerList{{{"Aster", {}, 7}}, std::nullopt, std::nullopt});
-        w.frame();
-        ASSERT_EQ(w.login_state(), LoginState::ServerSelect);
-        if (!c.with_account) {
-            w.world().remove_resource<Account>();
+    // The server decides when it speaks or goes away, so every case is tried at every step of a
+    // login under way. Each pair gets a world of its own, so boxes, logs and events from one can't
+    // satisfy the checks of another.
+    for (const LoginState step : waiting_steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {}", c.text, step_name(step)));
+            LoggingInWorld l{step};
+            LoginWorld& w = l.w;
+            ServerEnd& end = l.login_end;
+            ASSERT_EQ(w.login_state(), step);
+            if (!c.with_account) {
+                w.world().remove_resource<Account>();
+            }
+            for (const auto& reply : c.replies) {
+                end.send(reply);
+            }
+            end.send({sm::LoginSuccess{{{1, "Late"}}}}); // never read: the error ends the drain
+            if (c.close) {
+                end.close();
+            }
+            w.frame();
+            EXPECT_EQ(w.message_boxes(), std::vector<std::string>{"Login error: " + c.text});
+            EXPECT_FALSE(w.has<LoginConnection>());
+            EXPECT_FALSE(w.has<ServerList>());
+            EXPECT_TRUE(w.app.logs().contains("Login server connection error: " + c.text));
+            // Matters most for the cases with a successful join. If the client acted on the
+            // handover as soon as it read it, the error right behind it would come too late to stop
+            // the request for the world server.
+            EXPECT_FALSE(std::ranges::any_of(w.seen<NetworkEvent>(), [](const NetworkEvent& e) {
+                return std::holds_alternative<NetworkEvent::ConnectWorld>(e.value);
+            }));
+            // The connection is removed in one frame and the screen notices its absence in the
+            // next. The box count after it shows that the error is not reported a second time.
+            w.frame();
+            EXPECT_EQ(w.login_state(), LoginState::Input);
+            EXPECT_EQ(w.message_boxes().size(), 1u);
+
+            // The form is usable again: a new login stores its account, also where the case took
+            // the old one away, and asks for a connection of its own.
+            w.send({LoginEvent::Login{flow_account.username, flow_account.password}});
+            w.frame();
+            EXPECT_EQ(w.login_state(), LoginState::WaitServerList);
+            ASSERT_TRUE(w.has<Account>());
+            EXPECT_EQ(*w.world().resource<Account>(), flow_account);
+            ASSERT_EQ(w.seen<NetworkEvent>().size(), 2u);
+            EXPECT_TRUE(std::holds_alternative<NetworkEvent::ConnectLogin>(w.seen<NetworkEvent>()[1].value));
         }
-        for (const auto& reply : c.replies) {
-            end.send(reply);
-        }
-        end.send({sm::LoginSuccess{{{1, "Late"}}}}); // never read: the error ends the drain
-        if (c.close) {
-            end.close();
-        }
-        w.frame();
-        EXPECT_EQ(w.message_boxes(), std::vector<std::string>{"Login error: " + c.text}) << c.text;
-        EXPECT_FALSE(w.has<LoginConnection>()) << c.text;
-        EXPECT_FALSE(w.has<ServerList>()) << c.text;
-        EXPECT_TRUE(w.app.logs().contains("Login server connection error: " + c.text)) << c.text;
-        // Matters most for the cases with a successful join. If the client acted on the handover
-        // as soon as it read it, the error right behind it would come too late to stop the request
-        // for the world server.
-        EXPECT_FALSE(std::ranges::any_of(w.seen<NetworkEvent>(), [](const NetworkEvent& e) {
-            return std::holds_alternative<NetworkEvent::ConnectWorld>(e.value);
-        })) << c.text;
-        // The connection is removed in one frame and the screen notices its absence in the next.
-        // The box count after it shows that the error is not reported a second time.
-        w.frame();
-        EXPECT_EQ(w.login_state(), LoginState::Input) << c.text;
-        EXPECT_EQ(w.message_boxes().size(), 1u) << c.text;
     }
 }
 
@@ -281,6 +367,27 @@
     EXPECT_TRUE(w.app.logs().contains("login_token: <redacted>"));
 }
 
+// With a login under way there is more to disturb: the step, and the list with the choice made in
+// it. A message the connection does not handle leaves both alone and shows the player nothing.
+TEST(LoginConnectionSystem, unexpected_messages_leave_a_login_under_way_at_its_step) {
+    for (const LoginState step : waiting_steps) {
+        SCOPED_TRACE(step_name(step));
+        LoggingInWorld l{step};
+        ASSERT_EQ(l.w.login_state(), step);
+        const std::optional<ServerList> list = l.list();
+        l.login_end.send({sm::ChannelListError{{vosk_game_common::ChannelListError::InvalidServerId{7}}}});
+        l.login_end.send({sm::SelectCharacterSuccess{1, 2, "10.0.0.9", 1}});
+        l.w.frame();
+        EXPECT_EQ(l.w.app.logs().count("Received unexpected login server message", spdlog::level::warn), 2u);
+        EXPECT_TRUE(l.w.message_boxes().empty());
+        // A second frame, because the screen would notice a removed connection only then.
+        l.w.frame();
+        EXPECT_TRUE(l.w.has<LoginConnection>());
+        EXPECT_EQ(l.w.login_state(), step);
+        EXPECT_EQ(l.list(), list);
+    }
+}
+
 // Sets the name and leaves the rest at its defaults, so two items made with the same name compare
 // equal.
 vosk_game_common::CharacterListItem character(std::string name) {
@@ -297,7 +404,7 @@
     JoinedWorld() {
         w.frame();
         w.world().insert_resource(Account{flow_account});
-        w.world().insert_resource(ServerList{{{"Aster", {{"One", 1}}, 7}}, 7, 1});
+        w.world().insert_resource(aster_list(7, 1));
         login_end = test::connect<LoginConnection>(w.app);
         world_end = test::connect<WorldConnection>(w.app);
     }
@@ -427,6 +534,25 @@
     }
 }
 
+// The world server can also go away before it has accepted the connection, while the login screen
+// still waits for it. The player gets the same box as for a loss in character selection.
+TEST(WorldConnectionSystem, a_connection_lost_before_it_is_accepted_shows_its_box_on_the_login_screen) {
+    LoggingInWorld l{LoginState::JoiningServer};
+    ASSERT_EQ(l.w.login_state(), LoginState::JoiningServer);
+    ServerEnd world_end = test::connect<WorldConnection>(l.w.app);
+    world_end.close();
+    l.w.frame();
+    EXPECT_EQ(l.w.message_boxes(), std::vector<std::string>{"World server error: connection lost"});
+    EXPECT_TRUE(l.w.app.logs().contains("World server connection error: connection lost"));
+    EXPECT_FALSE(l.w.has<WorldConnection>());
+    EXPECT_FALSE(l.w.has<ServerList>());
+    // Any change of state is carried out in the next frame: it must not lead to character
+    // selection, and the loss is not reported again.
+    l.w.frame();
+    EXPECT_EQ(l.w.state(), AppState::GameLogin);
+    EXPECT_EQ(l.w.message_boxes().size(), 1u);
+}
+
 TEST(AutoLoginSystem, logs_in_then_waits_for_the_configured_channel_and_chooses_it) {
     LoginWorld w;
     w.world().insert_resource(AutoLogin{"alice", "s3cret-pw", 9, 1, std::nullopt});
@@ -509,7 +635,7 @@
         w.world().insert_resource(CharacterList{{character("First"), character("Third")}});
         w.frame();
         ServerEnd end = test::connect<LoginConnection>(w.app);
-        w.world().insert_resource(ServerList{{{"Aster", {{"One", 1}}, 7}}, std::nullopt, std::nullopt});
+        w.world().insert_resource(aster_list());
         w.frame();
         // The test moves to character selection itself, without a world server; the list it needs
         // was inserted at the start.
